Base64Decoder::Feed always puts a 49152-byte buffer on the stack, which is too much for a build whose threads have small stacks. Let a build choose a smaller buffer by defining BASE64_BUFFER_GROUPS, and keep today's size when it does not.

Feed declares `bytes` as a local array of 3 * 16384 bytes, so every call needs 49152 bytes of stack, even when the piece of text passed in is tiny. That is harmless on a desktop thread, but firmware tasks often have less stack than that in total. The number is a literal inside the function, so a build for such a target can only change it by altering the source.

I make the number of three-byte groups a preprocessor option with 16384 as its default. Allocating the buffer on the heap would also relieve the stack, but it would add an allocation, and a new way to fail, to each call. A run-time setting would need a change to the class interface and could not size a plain local array. The flush test already compares `count + 3` with `sizeof bytes`, so it follows the array's size without any change. The comment above it states 49152 bytes as a fact, so it has to change too.

Suppose one call has collected 768 decoded bytes, which is what 1024 characters without padding give. Today the test is 771 <= 49152, so the lambda returns true and the bytes stay in the buffer. With BASE64_BUFFER_GROUPS set to 256 the array holds 768 bytes, 771 <= 768 is false, and `out` receives the 768 bytes at once. Without the define, both the array and the test give what they give now.

The smallest useful value is 1: after one whole group, 6 <= 3 is false, so the buffer is emptied before the next group. Zero or a negative number leaves no room for a group, so a static_assert stops the build. A smaller buffer means more calls to `out`, and probably more bytes delivered before a bad character later in the same piece is found. The output callback already has to cope with that, because the updater feeds text in pieces as it arrives. A test should build with the value 1 and check that the joined output equals that of the default build.

@@ -6,6 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: how many decoded three-byte groups Base64Decoder::Feed keeps on the stack before
+// it hands them to the output. The default takes 49152 bytes; a build whose threads have small
+// stacks can define a lower number, at the price of more and smaller calls to the output.
+#ifndef BASE64_BUFFER_GROUPS
+#define BASE64_BUFFER_GROUPS 16384
+#endif
+static_assert((BASE64_BUFFER_GROUPS) > 0, "BASE64_BUFFER_GROUPS must leave room for one group");
 
 namespace {
 
@@ -34,10 +42,11 @@
 bool Base64Decoder::Feed(const char* text, size_t length, const Output& out) {
     // Built once, on the first call.
     static const DecodeTable table;
-    unsigned char bytes[3 * 16384];
+    // A whole number of groups; see BASE64_BUFFER_GROUPS for the cost in stack.
+    unsigned char bytes[3 * (BASE64_BUFFER_GROUPS)];
     size_t count = 0;
-    // Flushes when another three-byte group would not fit in the 49152-byte buffer. count is reset
-    // even when out refuses the bytes.
+    // Flushes when another three-byte group would not fit in the buffer, which with room for a
+    // single group means after every group. count is reset even when out refuses the bytes.
     auto flushIfFull = [&] {
         if (count + 3 <= sizeof bytes) return true;
         bool ok = out(bytes, count);
